The fixture's SetUp picks two weapons from the sample data before each troop window test: one that carries cargo and one that carries none. It walks the whole weapon table to do so, even when both are found among the first entries, and it reads every cargo slot mask of every weapon. That work is repeated for each test and grows with the table. Each pick should stop at its first match, as the strength and fuel tests' own searches already do, and all four searches should share one rule. The weapons chosen and the existing checks must stay the same.

SetUp runs before each test of the fixture, so whatever it does is paid once per test. The part I care about is the loop over tables->weapons that fills carrier and cargo. Its only bound is tables->weapons.size(). The tests carrier < 0 and cargo < 0 only prevent a second assignment, so the loop keeps visiting weapons after both indexes are settled, and nothing it reads from then on can change the outcome.

The inner loop has the same weakness on a smaller scale. It folds every entry of cargoSlotMasks into carries, although the answer is known at the first nonzero mask. The || skips the comparison once carries is true, but the loop still steps through the remaining masks. This also happens for weapons that can no longer be chosen, because carries is computed before either index is looked at.

Take a table of 200 weapons in which weapon 0 carries nothing and has unitsPerTroop of 4, and weapon 3 is the first with a nonzero mask. The present loop sets cargo to 0 and carrier to 3, then goes on through weapons 4 to 199, so it visits 200 entries. With a search that ends at its match, the carrier search visits weapons 0 to 3 and the cargo search visits weapon 0 alone. That makes five visits, and the result is the same pair, 3 and 0.

The strength and fuel tests each have a hand-written loop that already stops, through strong < 0 and ship < 0 in the loop condition. They show the behaviour that SetUp lacks, but each spells out the index, the bound and the cast again. I put the search in one fixture helper, findWeapon, which takes a predicate and returns the index of the first weapon that satisfies it, or -1. All four searches use it, so the stopping rule stands in one place. The two tests gain no speed from this, because they visit the same entries as before.

The smallest alternative is to add carrier < 0 || cargo < 0 to the condition in SetUp and leave the rest alone. That keeps a single pass, which is its advantage, but it leaves three loops with three slightly different stopping conditions. Two separate searches can visit the early entries twice, so I check what that costs. If weapon 0 carries cargo, or carries none and has at least four units, one search ends at weapon 0 and the two together make at most one visit more than a full pass. Only a table whose first entries carry nothing and have fewer than four units overlaps further, and even then the total exceeds today's only when the matches lie late. I expect the sample data to have both kinds early, though that still has to be checked against the data.

I also consider keeping the chosen indexes in static members, so that only the first test searches. The window fixture loads its tables anew for each test, and an index kept from an earlier test would rest on the assumption that both tables are equal. With an early exit the search is short enough that this dependency between tests is not worth having.

The choice itself must not move. carriesCargo returns true exactly when some mask is nonzero, which is what carries holds after the present inner loop. The carrier remains the first weapon for which it is true. The cargo weapon remains the first with unitsPerTroop of at least 4 for which it is false. I put the unitsPerTroop comparison first in that predicate, so a weapon with too few units is rejected without reading its masks. Neither condition has side effects, so their order does not affect the answer.

A missing weapon is the edge case to keep right. Today carrier and cargo stay at -1 when nothing matches, and the two ASSERT_GE checks stop the test. findWeapon returns -1 when find_if reaches the end, which includes an empty table, so those assertions fail in the same situations. The same holds for strong and ship, whose assertions keep their messages about the sample data.

The conditions of the other two tests carry over unchanged. A weapon with strengthPerUnit 10 and unitsPerTroop 10 gives full as 100 and is accepted, while 10 and 9 give 90 and are passed over, as now. The upper limit of 256 stays as well. The fuel test still reads the capacity of the weapon's defaultPack and requires at least 1000.

The helper needs find_if and any_of from the algorithm header, and std::begin and std::end from the iterator header, so both are included directly. I add no test for findWeapon itself, because the four existing assertions already pin down that each search finds a weapon. A timing check would only measure the machine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,30 @@
   void SetUp() override {
     WorldWindowTest::SetUp();
     if (HasFatalFailure()) return;
-    for (std::size_t w = 0; w < tables->weapons.size(); ++w) {
-      const KRVCWeapon& weapon = tables->weapons[w];
-      bool carries = false;
-      for (std::uint8_t mask : weapon.cargoSlotMasks) carries = carries || mask != 0;
-      if (carries && carrier < 0) carrier = static_cast<int>(w);
-      if (!carries && weapon.unitsPerTroop >= 4 && cargo < 0) cargo = static_cast<int>(w);
-    }
+    carrier = findWeapon(carriesCargo);
+    cargo = findWeapon([](const KRVCWeapon& weapon) {
+      return weapon.unitsPerTroop >= 4 && !carriesCargo(weapon);
+    });
     ASSERT_GE(carrier, 0);
     ASSERT_GE(cargo, 0);
     game->getGameStatus().m_viewerMask = 1;  // country 0 is the viewer's own
   }
   // The world writes its settings when it is deleted: before the test's program folder goes.
+
+  // The index of the first weapon that fits, or -1. The search ends at that weapon: SetUp runs it
+  // before every test.
+  template <typename Fits>
+  int findWeapon(Fits fits) const {
+    const std::vector<KRVCWeapon>& weapons = tables->weapons;
+    const auto found = std::find_if(weapons.begin(), weapons.end(), fits);
+    return found == weapons.end() ? -1 : static_cast<int>(found - weapons.begin());
+  }
+
+  // Whether any cargo slot of the weapon takes something.
+  static bool carriesCargo(const KRVCWeapon& weapon) {
+    return std::any_of(std::begin(weapon.cargoSlotMasks), std::end(weapon.cargoSlotMasks),
+                       [](std::uint8_t mask) { return mask != 0; });
+  }
 
   int addTroop(int list, int weapon, const char* name) {
     int index = game->allocateTroop(list);
@@ -97,12 +111,10 @@
 // strength as "100/100": the cells are sized for two digits, and clipped to them the window read
 // "10/10", a tenth of the troop.
 TEST_F(TroopInfo, AStrengthOfThreeDigitsIsShownWhole) {
-  int strong = -1;
-  for (std::size_t w = 0; w < tables->weapons.size() && strong < 0; ++w) {
-    const KRVCWeapon& weapon = tables->weapons[w];
+  const int strong = findWeapon([](const KRVCWeapon& weapon) {
     const int full = weapon.strengthPerUnit * weapon.unitsPerTroop;
-    if (full >= 100 && full < 256) strong = static_cast<int>(w);
-  }
+    return full >= 100 && full < 256;
+  });
   ASSERT_GE(strong, 0) << "no weapon of the sample data with a strength of 100 or more";
   const int troop = addTroop(0, strong, "戦車隊");
   int leadingDigit = 0, lastDigitOfMaximum = 0;
@@ -119,11 +131,9 @@
 // A full ship troop's fuel of four digits (the sample's destroyer holds 2000) is shown whole: in
 // cells sized for three digits, clipped, it read 200/200.
 TEST_F(TroopInfo, AFuelOfFourDigitsIsShownWhole) {
-  int ship = -1;
-  for (std::size_t w = 0; w < tables->weapons.size() && ship < 0; ++w) {
-    const KRVCWeapon& weapon = tables->weapons[w];
-    if (weapon.packs[weapon.defaultPack].fuelCapacity >= 1000) ship = static_cast<int>(w);
-  }
+  const int ship = findWeapon([](const KRVCWeapon& weapon) {
+    return weapon.packs[weapon.defaultPack].fuelCapacity >= 1000;
+  });
   ASSERT_GE(ship, 0) << "no weapon of the sample data with a fuel capacity of 1000 or more";
   const int troop = addTroop(0, ship, "第一艦隊");
   KRVCTroop& t = game->getTroop(0, troop);
